The PCL back end tests mostly compare the bytes sent and say little about the printer state held alongside them. If a setter wrote the right command but left the held pitch, line spacing, symbol set, typeface, palette entry or horizontal position stale, these tests would still pass, although later output is worked out from those values. Check the held values next to the bytes for moves, fonts, refused settings, label settings, colours, grey shades and page changes. Also cover resending the remembered symbol set and changing orientation on an empty page. Existing checks stay, and the back end does not change.

The back end does two things with a setting: it writes a command, and it runs the handler that keeps `pcl_state()` a mirror of the printer. The tests here are strong on the first half and thin on the second. The symbol set loop, for example, compares `"\033(" + s.id` and never reads `pcl_state().symbol_set`. A handler that misread its value would leave those assertions green.

That matters because the held values feed later output. A stale value therefore shows up as a wrong byte some steps later, far from its cause, or in no test at all. Reading the value right after the command that sets it makes a failure point at the setter concerned.

I considered a separate test that only checks state, but it would have to repeat the same sequences of setters. State carries over from step to step inside a test, so the existing sequences already bring the printer to the interesting points. Adding expectations at those points, and extra columns to the existing tables, keeps each command next to the value it should leave. I can also derive each expected number from the bytes beside it or from the units documented for the state.

The moves table is the clearest gap. It has a `current_v` column but nothing for the horizontal position, so the code could store any horizontal value and pass. With a `current_h` column, the row `{"0", "0.1"}` expects 720, even though the command sent is `\033*p0X`: the clamp to the logical page applies to what is sent, not to the position that is kept. The row with `1e300` expects `INT_MAX`, and the relative `1e300R` after it must leave that value alone.

I also want two more rows there. An absolute move to -1 in both directions is an ordinary negative, not a saturating one: both commands stop at 0 while both held positions are -7200. The row `{"0.5R", "0.5"}` mixes a relative vertical move with an absolute horizontal one, the reverse of the last existing mix. It sends `\033*p+150Y` and `\033*p75X`, since 150 dots less 75 is 75, and it leaves `current_v` at -7200 while `current_h` becomes 3600. Both rows go at the end of the table, so the earlier rows keep their starting state.

For fonts, the held units are 1/7200 inch. After `set_point_size(12)` the bytes carry 10.00 characters per inch and a column spacing of 12.00, which is in 1/120 inch, so pitch and `hmi` should both be 720. `set_line_spacing(8)` sends 6.00 in 1/48 inch, which is 900 in `vmi`. Bold and italic should leave 3 and 1, the numbers in their commands. Underline follows bold in that step and sends nothing, so it should not disturb the weight either.

A symbol set is held as number × 32 + letter - 64. Take `Windows 3.1 Latin 1`: today the loop only sees that `\033(19U` goes out, and a held value stuck at 277 would pass. With the new column the same row expects 19 × 32 + 21 = 629, so a stuck value fails. By the same rule `0N` gives 14, `10U` gives 341 and the fallback `8U` gives 277.

`set_symbol_set` also accepts `nullopt`, which reuses the remembered name, and nothing in the loop passes it. I call it after each named set and expect the same command and the same held number. The loop still ends on `Roman-8`, which is `8U`, so the typeface rows that follow still see the symbol set their expected bytes contain.

The typeface rows get the held typeface number and the held spacing. They are the numbers in the `T` and `P` commands, so `times` with fixed spacing expects 4101 and 0, and a font file expects typeface 0. I name the new column `held_spacing`, because `spacing` in that struct is already the text argument, which may be empty.

In the refused settings test, only `pitch` is read afterwards, although line spacing and point size are refused too. The log messages say they are not changed, but a setter could log that and still store a bad value without writing a byte. The job starts at six lines per inch and 12 points, so `vmi` and `height` should both still be 1200, and `hmi` should still be 720.

Labels work differently: the setters record a value and raise a bit in `change`, and the next label sends what is raised. The `x` label sends only its text, so the alignment, direction and shade bits must be clear after it. After the three setters that follow, those bits must be raised again, and the held alignment and shade must be 0 and 50. The same holds before the `B` label, where the direction is back to 1024 and 0 and the vertical alignment is 3. I compare only those three bits, since the other bits are not what these steps are about.

For colour, the wrap from 255 back to 2 is visible in the bytes, but not in the palette they should change. Under the new checks, index 2 holds black first and 1, 2, 3 after the wrap, while index 3 keeps its red. The entries at 4 and 255 pin both ends of the loop. On a monochrome printer a single grey of 128 says little about the conversion, because it lies in the middle and a reversed scale would look much the same. Greys of 192 and 64 should give 25 and 75, which a reversed scale would swap. I keep 128 last, so the `drawing_value` check after it still applies.

The page test checks that a form feed precedes a page change on a page that holds drawing, but not that an empty page changes without one. After the page of spaces, a return to portrait should send just `\033&l0O` and leave the side counter at 4. The geometry should also turn: the 14 inch size is 4200 by 2550 dots in landscape and 2550 by 4200 in portrait. Checking the height as well as the width catches a set-up that updates only one side.

The main risk is an expectation that rests on a guess rather than on a documented unit. For that reason I leave out values I could not derive, such as the held sine and cosine for 30 degrees, where rounding or truncation would decide the last digit. Everything here is test code that uses functions and fields the back end headers already declare, so the program itself is untouched.

@@ -85,23 +85,27 @@
     struct Case {
         std::string v, h;
         std::string bytes;
-        int current_v;
+        int current_v, current_h;
     };
     // Absolute moves lose 50 dots down and 75 across and stop at 0, so 0.1 inch gives 30 - 75,
-    // sent as 0. Relative moves are sent whole and leave current_v alone. Huge values saturate
-    // first: 2147483647 / 24 is 89478485 dots, less 75 is 89478410.
+    // sent as 0. The position held is the one asked for, before that loss and stop. Relative moves
+    // are sent whole and leave current_v and current_h alone. Huge values saturate first:
+    // 2147483647 / 24 is 89478485 dots, less 75 is 89478410.
     const Case cases[] = {
-        {"1.5", "0", "\033*p400Y\033*p0X", 10800},
-        {"1.5R", "0", "\033*p+450Y\033*p0X", 10800},
-        {"-0.5R", "2R", "\033*p-150Y\033*p+600X", 10800},
-        {"0", "0.1", "\033*p0Y\033*p0X", 0},
-        {"nan", "1e300", "\033*p0Y\033*p89478410X", 0},
-        {"-1e300", "1e300R", "\033*p0Y\033*p+89478485X", INT_MIN},
+        {"1.5", "0", "\033*p400Y\033*p0X", 10800, 0},
+        {"1.5R", "0", "\033*p+450Y\033*p0X", 10800, 0},
+        {"-0.5R", "2R", "\033*p-150Y\033*p+600X", 10800, 0},
+        {"0", "0.1", "\033*p0Y\033*p0X", 0, 720},
+        {"nan", "1e300", "\033*p0Y\033*p89478410X", 0, INT_MAX},
+        {"-1e300", "1e300R", "\033*p0Y\033*p+89478485X", INT_MIN, INT_MAX},
+        {"-1", "-1", "\033*p0Y\033*p0X", -7200, -7200},
+        {"0.5R", "0.5", "\033*p+150Y\033*p75X", -7200, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v + " " + c.h);
         EXPECT_BYTES(bytes_of([&] { form_move(c.v, c.h); }), c.bytes);
         EXPECT_EQ(form_transform().current_v, c.current_v);
+        EXPECT_EQ(form_transform().current_h, c.current_h);
     }
     form_move("2", "1");
     // Two inches is 600 - 50 = 550 dots, and one line at six to the inch adds 50.
@@ -120,33 +124,56 @@
     EXPECT_BYTES(bytes_of([] { set_point_size(12); }), "\033(s12.000000V\033(s10.00H\033&k12.00H")
         << "fixed spacing also sets the pitch";
     EXPECT_EQ(pcl_state().height, 1200);
+    // Ten characters to the inch are 7200 / 10 = 720 each, and an advance of 12.00 is in 1/120
+    // inch: 12 × 60 = 720.
+    EXPECT_EQ(pcl_state().pitch, 720);
+    EXPECT_EQ(pcl_state().hmi, 720);
     EXPECT_BYTES(bytes_of([] { set_line_spacing(8); }), "\033&l6.00C");
+    // The line spacing is sent in 1/48 inch: 6 × 150 = 900.
+    EXPECT_EQ(pcl_state().vmi, 900);
     // Underline adds no bytes here; only bold and italic do.
     EXPECT_BYTES(bytes_of([] { set_weight("bold"); set_weight("underline"); set_style("italic"); }),
         "\033(s3B\033(s1S");
+    EXPECT_EQ(pcl_state().stroke_weight, 3);
+    EXPECT_EQ(pcl_state().style, 1);
 
     struct Symbol {
         std::string name, id;
-    };
-    // A code such as 10U passes through as it is, and an unknown name falls back to 8U.
-    for (const Symbol& s : {Symbol {"ISO 8859/1 Latin 1", "0N"}, Symbol {"Windows 3.1 Latin 1", "19U"},
-             Symbol {"10U", "10U"}, Symbol {"nonsense", "8U"}, Symbol {"Roman-8", "8U"}})
-        EXPECT_BYTES(bytes_of([&] { set_symbol_set(s.name); }), "\033(" + s.id) << s.name;
+        int held;
+    };
+    // A code such as 10U passes through as it is, and an unknown name falls back to 8U. The number
+    // held is number × 32 + letter - 64, so 19U is 19 × 32 + 21 = 629.
+    const Symbol symbols[] = {
+        {"ISO 8859/1 Latin 1", "0N", 14},
+        {"Windows 3.1 Latin 1", "19U", 629},
+        {"10U", "10U", 341},
+        {"nonsense", "8U", 277},
+        {"Roman-8", "8U", 277},
+    };
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(s.name);
+        EXPECT_BYTES(bytes_of([&] { set_symbol_set(s.name); }), "\033(" + s.id);
+        EXPECT_EQ(pcl_state().symbol_set, s.held);
+        EXPECT_BYTES(bytes_of([] { set_symbol_set(std::nullopt); }), "\033(" + s.id)
+            << "without a name the remembered one is sent again";
+        EXPECT_EQ(pcl_state().symbol_set, s.held);
+    }
 
     struct Face {
         std::string name, spacing, file;
         std::string bytes;
+        int typeface, held_spacing;
     };
     const Face faces[] = {
-        {"line", "", "", "\033(s0T\033(s0P"},
-        {"courier", "", "", "\033(s3T\033(s0P"},
-        {"helvetica", "", "", "\033(s4T\033(s1P"},
-        {"times", "fixed", "", "\033(s4101T\033(s0P"},
-        {"univers", "", "", "\033(s4148T\033(s1P"},
-        {"F123", "", "", "\033(s123T\033(s0P"},
-        {"P5", "", "", "\033(s5T\033(s1P"},
-        {"gothic", "proportional", "", "\033(s3T\033(s1P"},
-        {"times", "", "fonts/t.ttf", "\033(s0T\033(s1P"},
+        {"line", "", "", "\033(s0T\033(s0P", 0, 0},
+        {"courier", "", "", "\033(s3T\033(s0P", 3, 0},
+        {"helvetica", "", "", "\033(s4T\033(s1P", 4, 1},
+        {"times", "fixed", "", "\033(s4101T\033(s0P", 4101, 0},
+        {"univers", "", "", "\033(s4148T\033(s1P", 4148, 1},
+        {"F123", "", "", "\033(s123T\033(s0P", 123, 0},
+        {"P5", "", "", "\033(s5T\033(s1P", 5, 1},
+        {"gothic", "proportional", "", "\033(s3T\033(s1P", 3, 1},
+        {"times", "", "fonts/t.ttf", "\033(s0T\033(s1P", 0, 1},
     };
     // An explicit spacing wins over the one that goes with the face, F and P names carry their own
     // number and spacing, and a font file is sent as typeface 0. Each change also sends the symbol
@@ -154,6 +181,8 @@
     for (const Face& f : faces) {
         SCOPED_TRACE(f.name + " " + f.file);
         EXPECT_BYTES(bytes_of([&] { set_typeface(f.name, f.spacing, f.file, "/forms"); }), f.bytes + "\033(8U");
+        EXPECT_EQ(pcl_state().typeface, f.typeface);
+        EXPECT_EQ(pcl_state().spacing, f.held_spacing);
         EXPECT_EQ(pcl_state().font_name, f.name);
         EXPECT_EQ(pcl_state().font_file, f.file.empty() ? "" : "/forms/" + f.file);
     }
@@ -176,7 +205,11 @@
         set_line_spacing(6);
     }),
         "");
+    // The job starts with 10 characters and 6 lines to the inch at 12 points.
     EXPECT_EQ(pcl_state().pitch, 720);
+    EXPECT_EQ(pcl_state().hmi, 720);
+    EXPECT_EQ(pcl_state().vmi, 1200);
+    EXPECT_EQ(pcl_state().height, 1200);
     EXPECT_THAT(log(), HasSubstr("pitch not changed"));
     EXPECT_THAT(log(), HasSubstr("line spacing not changed"));
     EXPECT_THAT(log(), HasSubstr("point size not changed"));
@@ -193,15 +226,27 @@
     // left to send.
     EXPECT_BYTES(bytes_of([] { draw_text("x\003y", ""); }), "\033%1BLBxy\003\033%1A")
         << "no ETX inside a label";
+    // The setters below only raise these flags; the next label sends what they stand for.
+    const int label_flags = pcl_change_alignment | pcl_change_direction | pcl_change_shade;
+    EXPECT_EQ(pcl_state().halign, 1);
+    EXPECT_EQ(pcl_state().change & label_flags, 0);
 
     set_text_halign("left");
     set_text_angle(30);
     set_shade("50%");
+    EXPECT_EQ(pcl_state().halign, 0);
+    EXPECT_EQ(pcl_state().shade, 50);
+    EXPECT_EQ(pcl_state().change & label_flags, label_flags);
     EXPECT_GOLDEN(bytes_of([] { draw_text("A", ""); }), "label_rotated_shaded.pcl");
 
     set_text_angle(0);
     set_shade("100%");
     set_text_valign("bottom");
+    EXPECT_EQ(pcl_state().direction_cos, 1024);
+    EXPECT_EQ(pcl_state().direction_sin, 0);
+    EXPECT_EQ(pcl_state().shade, 100);
+    EXPECT_EQ(pcl_state().valign, 3);
+    EXPECT_EQ(pcl_state().change & label_flags, label_flags);
     EXPECT_BYTES(bytes_of([] { draw_text("B", ""); }),
         "\033*p-12Y\033%1BFT10,100CF2,0LO1DR1024,0LBB\003\033%1A");
 
@@ -231,17 +276,29 @@
 {
     start("color:1\n");
     pcl_page_prologue(); // the page defaults set up the palette and black as index 2
+    const auto palette_entry = [](std::size_t index) {
+        const PclRgb& entry = pcl_state().palette[index];
+        return std::to_string(entry.red) + " " + std::to_string(entry.green) + " " + std::to_string(entry.blue);
+    };
     EXPECT_EQ(pcl_state().foreground, 2);
+    EXPECT_EQ(palette_entry(2), "0 0 0");
     EXPECT_BYTES(bytes_of([] { set_color(0, 0, 0, false); }), "") << "a repeated colour sends nothing";
     EXPECT_BYTES(bytes_of([] { set_color(255, 0, 0, false); }), "\033*v255A\033*v0B\033*v0C\033*v3I\033*v3S");
+    EXPECT_EQ(pcl_state().foreground, 3);
+    EXPECT_EQ(palette_entry(3), "255 0 0");
     // These 252 colours take indices 4 to 255. The last is the red already held at index 3, yet it
     // gets a new entry, because only a repeat of the current colour is skipped.
     for (int i = 4; i <= 255; ++i)
         set_color(i, 0, 0, false);
     EXPECT_EQ(pcl_state().foreground, 255);
+    EXPECT_EQ(palette_entry(4), "4 0 0");
+    EXPECT_EQ(palette_entry(255), "255 0 0");
     // After 255 the index goes back to 2, not 0, and replaces the black set up by the page
     // defaults.
     EXPECT_BYTES(bytes_of([] { set_color(1, 2, 3, false); }), "\033*v1A\033*v2B\033*v3C\033*v2I\033*v2S");
+    EXPECT_EQ(pcl_state().foreground, 2);
+    EXPECT_EQ(palette_entry(2), "1 2 3");
+    EXPECT_EQ(palette_entry(3), "255 0 0") << "the entry after the replaced one is kept";
     pcl_state().rop = 204;
     EXPECT_GOLDEN(bytes_of([] { set_color(9, 9, 9, true); }), "colour_palette_forced.pcl");
     EXPECT_EQ(last_requested_color().red, 9);
@@ -254,9 +311,17 @@
     EXPECT_EQ(pcl_state().shade, 0);
     EXPECT_BYTES(bytes_of([] { set_color(0, 0, 0, false); }), "\033*v0O\033*v0T");
     EXPECT_EQ(pcl_state().shade, 100);
-    set_color(128, 128, 128, false);
-    // A value of 128 leaves 127 / 255 = 49.8 percent black, held as 50.
-    EXPECT_EQ(pcl_state().shade, 50);
+    struct Grey {
+        int value, shade;
+    };
+    // The shade is the part of black: 192 leaves 63 / 255 = 24.7 percent, 64 leaves 191 / 255 =
+    // 74.9 and 128 leaves 127 / 255 = 49.8, held as 25, 75 and 50.
+    for (const Grey& g : {Grey {192, 25}, Grey {64, 75}, Grey {128, 50}}) {
+        SCOPED_TRACE(g.value);
+        set_color(g.value, g.value, g.value, false);
+        EXPECT_EQ(pcl_state().shade, g.shade);
+        EXPECT_EQ(last_requested_color().red, g.value);
+    }
     EXPECT_EQ(pcl_state().drawing_value, 128);
 }
 
@@ -277,10 +342,21 @@
     // Still landscape from the step above, so the 14 inch side of this size is the width: 14 × 300
     // = 4200 dots.
     EXPECT_EQ(pcl_geometry().width, 4200);
+    EXPECT_EQ(pcl_geometry().height, 2550);
+    EXPECT_EQ(pcl_state().orientation, 1);
+    EXPECT_EQ(pcl_state().paper_size, 3);
     EXPECT_EQ(pcl_side_counter(), 4);
 
     draw_text("   ", "");
     EXPECT_BYTES(bytes_of([&] { pcl_page_end(); }), "") << "a page of spaces puts out nothing";
+    EXPECT_EQ(pcl_side_counter(), 4);
+
+    EXPECT_BYTES(bytes_of([&] { send_pcl_command(orientation, pcl_cmd_orientation, "0"); }), "\033&l0O")
+        << "an empty page is turned without a form feed";
+    EXPECT_EQ(pcl_state().orientation, 0);
+    // Upright again, the 14 inch side is the height.
+    EXPECT_EQ(pcl_geometry().width, 2550);
+    EXPECT_EQ(pcl_geometry().height, 4200);
     EXPECT_EQ(pcl_side_counter(), 4);
 
     EXPECT_BYTES(bytes_of([&] { send_pcl_command(raster_end, pcl_cmd_raster_end, ""); }), "\033*rB");
